Frames that sleep out their share of the target rate run slower than that rate. Each sleep ends a little late, and the next frame counts its full share from that late start, so the lateness adds up and a recorded window falls steadily behind real time. Consecutive sleeping frames should hold the target rate on average, with a late start shortening the next wait. A frame that begins a whole share late or more should get a full share of its own, as should one following a frame that did not wait, overran or was woken early.

Today both pacing clocks store the moment of `beginFrame()` in `frameStart_`, and `endFrame()` hands it to `pace()`. That function computes the share as one second over the target rate, subtracts the time since `start`, and sleeps for the rest. Within a single frame this is right, because the frame's own work counts towards its share. The trouble lies between frames: `start` is always the actual beginning of the current frame, however late that was.

`std::this_thread::sleep_for` promises to sleep at least the given time, not exactly that time, so a sleep normally ends somewhat late. Whatever the loop does between `endFrame()` and the next `beginFrame()` delays the next start further. Neither delay is ever recovered, since the next share starts counting only after both. The target rate is therefore a ceiling that the loop stays below, and the error has the same sign every frame.

Take 50 frames a second, so a share of 20 ms, with 12 ms of work and a sleep that ends 1 ms late. The first frame begins at 0 and ends at 21 ms. Under the present lines the second frame counts from 21, has 8 ms left after its work, and ends at 42; the third ends at 63. Every frame takes 21 ms, which is about 47.6 frames a second. For `FixedStepClock` this matters most: it reports `seconds_` whatever the pacing does, so at a matching target rate game time falls behind the wall clock by 1 ms per frame.

The cure is to count a share from when the previous frame was due to end, not from when the current one happened to begin. In the same example the second frame begins at 21 but is due at 40, so after its work it has 7 ms left and ends at about 41. The third is due at 60 and ends at about 61. The lateness stays near 1 ms instead of growing. This needs a value that survives from one frame to the next, so the free function becomes a small `Pacer` class, and both clocks hold one in place of `frameStart_`.

I considered sleeping short and spinning on `Clock::now()` for the last stretch. That would make each sleep more exact, but it burns a core for part of every frame and still ignores time spent between `endFrame()` and `beginFrame()`. Subtracting a guessed overshoot would depend on the machine. Carrying the due time forward needs neither, and it corrects both sources of delay at once.

Catching up must be bounded. If the process is held up for 300 ms between two frames, counting from the old due time would produce a run of frames with no sleep at all. So the previous due time is used only when the frame begins less than one share after it; otherwise the share counts from the frame's own start, as it does now. I also require that the frame began no earlier than that due time. Without this check, a second `endFrame()` with no `beginFrame()` in between would sleep a whole extra share, whereas the present code finds no time left and returns.

The due time should carry over only from a frame that slept its share out. `Pacer::end()` therefore clears it first and sets it again only after the sleep. A frame with `noWait` leaves it empty, which suits the run loop, where `noWait` means that vsync already waited or a scene has just loaded. A true answer from `wake` and a frame that overran its share leave it empty too. In all these cases the next frame counts from its own beginning, so an overrun is not paid back by rushing the frame after it.

With an absolute due time, `sleep_until` replaces the second measurement that followed `wake`: if `wake` used some of the time before it answered false, the sleep simply gets shorter. `wake` still receives the seconds left, now a smaller number after a late start. `WallClock` still measures from begin to begin, so the step it returns after a late one can be a little under a share. The two together come out closer to the target, which is what simulation code wants from them.

A test should pin down the average and the resets, with generous margins since sleeps vary. Running some dozens of empty frames at a fixed rate and comparing the total with the frame count times the share covers the drift. The value handed to `wake` makes the rest checkable: after a deliberate pause of several shares it should again be close to a full share, and likewise after a frame with `noWait`. The first paced frame of a new clock has no earlier due time, so it should wait as it does today.

@@ -1,29 +1,51 @@
 /*
- * Gives the frame loop its time step and holds it to a frame rate. The two pacing clocks stamp
- * frameStart_ in beginFrame() and hand it to pace() in endFrame(), so the frame's own work counts
- * towards its share of the time. The simulated clock never reads the system's clock.
+ * Gives the frame loop its time step and holds it to a frame rate. The two pacing clocks mark each
+ * frame's start on their Pacer in beginFrame() and let it sleep in endFrame(), so the frame's own
+ * work counts towards its share of the time. The simulated clock never reads the system's clock.
  */
 #include "platform/core/FrameClock.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace korvalo {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Sleeps what is left of the frame's share of the target rate, counted from `start`, or until `wake` says so.
-void pace(Clock::time_point start, int targetFrameRate, const std::function<bool(double)>& wake) {
-    // Rates below 1 count as 1, which avoids a division by zero. At 50 frames a second the share
-    // is 20 ms; after 12 ms of work left() gives about 8 ms.
-    const double target = 1.0 / std::max(1, targetFrameRate);
-    const auto left = [&] { return target - std::chrono::duration<double>(Clock::now() - start).count(); };
-    if (left() <= 0) return;
-    if (wake && wake(left())) return;
-    // Measured again, since wake may have used part of the time before it answered false.
-    if (const double rest = left(); rest > 0) std::this_thread::sleep_for(std::chrono::duration<double>(rest));
-}
+// Holds frames to the target rate. Sleeps end a little late, so a frame that follows a sleep counts its
+// share from when that sleep was due to end; otherwise the lateness would add up frame after frame.
+class Pacer {
+  public:
+    void begin(Clock::time_point now) { begun_ = now; }
+
+    // Sleeps what is left of the frame's share of the target rate, or until `wake` says so.
+    void end(bool noWait, int targetFrameRate, const std::function<bool(double)>& wake) {
+        const auto lastDue = std::exchange(due_, std::nullopt);
+        if (noWait) return;
+        // Rates below 1 count as 1, which avoids a division by zero.
+        const auto share = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / std::max(1, targetFrameRate)));
+        // A frame that begins a whole share late or more counts from its own start, so that a long
+        // stall is not followed by a burst of frames without sleep.
+        const bool follows = lastDue && begun_ >= *lastDue && begun_ - *lastDue < share;
+        // At 50 frames a second the share is 20 ms; begun 1 ms late, 12 ms of work leave about 7 ms.
+        const auto due = (follows ? *lastDue : begun_) + share;
+        const double left = std::chrono::duration<double>(due - Clock::now()).count();
+        if (left <= 0) return;
+        if (wake && wake(left)) return;
+        // Up to a point in time, since wake may have used part of the rest before it answered false.
+        std::this_thread::sleep_until(due);
+        due_ = due;
+    }
+
+  private:
+    Clock::time_point begun_ = Clock::now();
+    // When the last frame's share ended; empty unless that frame slept its share out.
+    std::optional<Clock::time_point> due_;
+};
 
 class SimulatedClock final : public FrameClock {
   public:
@@ -43,18 +65,18 @@
         const double dt = std::chrono::duration<double>(now - last_).count();
         // One reading serves both, so each step runs from begin to begin and includes the sleep in
         // endFrame().
-        last_ = frameStart_ = now;
+        last_ = now;
+        pacer_.begin(now);
         return dt;
     }
     void endFrame(bool noWait, int targetFrameRate, const std::function<bool(double)>& wake) override {
-        if (!noWait) pace(frameStart_, targetFrameRate, wake);
+        pacer_.end(noWait, targetFrameRate, wake);
     }
     bool deterministic() const override { return false; }
 
   private:
     Clock::time_point last_ = Clock::now();
-    // Initialised from last_, so it must stay declared after it.
-    Clock::time_point frameStart_ = last_;
+    Pacer pacer_;
 };
 
 class FixedStepClock final : public FrameClock {
@@ -62,17 +84,17 @@
     explicit FixedStepClock(double seconds) : seconds_(seconds) {}
     double beginFrame() override {
         // Used for pacing only: a frame that overruns still reports seconds_.
-        frameStart_ = Clock::now();
+        pacer_.begin(Clock::now());
         return seconds_;
     }
     void endFrame(bool noWait, int targetFrameRate, const std::function<bool(double)>& wake) override {
-        if (!noWait) pace(frameStart_, targetFrameRate, wake);
+        pacer_.end(noWait, targetFrameRate, wake);
     }
     bool deterministic() const override { return true; }
 
   private:
     double seconds_;
-    Clock::time_point frameStart_ = Clock::now();
+    Pacer pacer_;
 };
 
 }  // namespace
